The reset test can pass without having checked the stored file. Its helper reads an attribute from a file that does not parse, or that has no element for the key, exactly as it reads an absent attribute, and absent is what the test expects after a reset. A reset that left an empty file would look correct. Such a file has to fail the test. The test should also establish that every key showed its seeded state before the reset, look at all keys after the stale hotkey press, stop when the menu click fails, and say which key is wrong.

The weak point is `attr`. It calls `document.setContent(readFile(configFilePath()))` and ignores the result. When the bytes do not parse, the document stays empty, each `firstChildElement` call gives a null element, `hasAttribute` on that element is false and `attribute` gives an empty string. The caller therefore gets the same answer as for a healthy key element that lacks the attribute.

For most comparisons this would be harmless, because a test that expects a path or an alias fails on the empty string. `resetLeavesWindowAndFileAlike` expects the opposite. Its lambda `shownAsStored` accepts a key when `stored` comes back false, so the failure to read anything is taken as the evidence it is looking for.

Take a reset that empties all the keys in the window but leaves a file of zero bytes. Under the present lines, `attr(false, 5, "shortcuts", &stored)` sets `stored` to false, the boxes are unticked, the target is empty, and the lambda returns true. The store begins a new default document when it finds an empty file, so the window built afterwards probably repairs the damage, and the second check passes as well. The test is named for the window and the file being alike, and it would miss a file that holds nothing.

I want `attr` itself to distinguish these cases, because that is where the information is lost. It will return `<not XML>` when the parse fails and `<no element>` when the key's element is null, with `present` false in both cases. `StoreFiles::outline` already answers unparsable bytes with `<not XML>`, so that a comparison fails and its message gives the reason, and I follow the same convention. An absent attribute of an existing element still reads as an empty string, so comparisons against a healthy file get what they get today.

Calling `QTest::qFail` inside `attr` would be the alternative. It marks the test as failed but cannot make the caller return, so the test would run on with a meaningless value. A distinct text reaches the comparison that needed the value and fails there. The comment above `attr` says that a missing element reads as an empty string, which stops being true, so it has to change too.

The marker alone is not enough, because `shownAsStored` looks only at the boolean and throws the returned text away. It also folds five conditions for eighteen keys into one bool, so a failure says that something is wrong somewhere and nothing more. I prefer to replace it with a list of texts, one for each key, which can be compared with an expected list.

`keyStates` walks both grids and describes each key with `stateLine`: its target, its modifier bits, its ticked boxes and its stored modifiers. An absent attribute is written as `<absent>`, which differs from an attribute that is present but empty, so the strictness of the old check survives. When two `QStringList` values differ, `QCOMPARE` names the first differing index and prints both entries, and each entry begins with the grid's element name and the key number.

With the zero-byte file from before, the line for main key 5 ends in `stored=<not XML>` while the expected line ends in `stored=<absent>`, so the comparison fails. With a healthy file after a proper reset, both lines are `KeypadMain/Num5 target= modifiers=0 boxes= stored=<absent>`. If the reset forgot the Ctrl box of that key, the actual line would read `boxes=Ctrl`, and the output would point straight at it.

Order needs some care. The grids are walked by row and column, and I do not want the expected list to depend on where the keypad puts its numbers. `keyStates` therefore sorts its result. The names sort as `KeypadMain` before `KeypadNumber`, and the numbers have a single digit, so the sorted order is exactly the order in which the seeding loop runs. The loop can then build the expected lists as it goes without a sort of its own.

The same comparison also closes a gap before the reset. At present the test counts 18 held hotkeys and looks at one Ctrl box, then trusts that all the targets arrived in the window. An empty target afterwards says something about the reset only if the target was there before. The seeding loop will collect `seeded` beside `emptied`: odd keys have both modifiers, which is 3, even keys have Ctrl alone, which is 2, and all of them have `doc` as target. I write 3 and 2 out instead of calling `PushButton::storedModifiers`, because an expectation computed by the program's own conversion would agree with a mistake in it.

The comment on the stale press claims more than its check shows. It says that a press of a former hotkey reaches no key, but the check reads only the target of the key at row 1, column 1. If the press with code 0x35 and flags 3 bound the clipboard to some other key, the present line would still pass. Comparing `keyStates` with `emptied` again covers that key and the other seventeen, so I let it take the place of the single target check. Nothing is lost, since the target is part of each line.

`clickMenuItem` has a related problem, which its own comment admits: its `QVERIFY` returns from the helper only, and the caller runs on. A missing menu item is then followed by a second failure about keys that nobody has reset, which buries the real cause. Returning a bool would mean giving up `QVERIFY` and `QTRY_VERIFY` inside the helper, along with their messages. Asking `QTest::currentTestFailed()` directly after the call keeps those messages and stops the test in time. The comment in the helper should state that duty for callers.

As for risk, all the new expectations have to hold with the program as it stands. The key classes declare Alt as 1 and Ctrl as 2, and the stored form joins the names as `Alt|Ctrl`, so the box text and the stored text of a seeded key agree. A default document contains an element for each of the nine keys in both grids, so `<no element>` should not arise after a reset, though I should confirm that the reset leaves those elements in place. The missing-target test also reads through `attr`, but from a file that holds its key's element, so its results do not move.

What has to be pinned down is therefore the full list at four moments: after the seeded window is built, after the reset, after the stale press, and after the restart. The hotkey comparisons beside them stay, because the registrations the system holds are a separate fact that neither the window nor the file reveals. No program code needs to change for any of this. The fault lies in how the test reads the evidence.

@@ -47,15 +47,21 @@
         return p;
     }
     // Parses the file anew on each call, so it sees what has been written and not what a window
-    // holds in memory. A missing element or attribute reads as an empty string; only `present`
-    // tells a missing attribute from an empty one.
+    // holds in memory. A missing attribute reads as an empty string; only `present` tells it from
+    // an empty one. A file that does not parse, or that lacks the key's element, gives a text that
+    // no test stores, so neither can pass for a missing attribute.
     static QString attr(bool keypad, int n, const QString &name, bool *present = nullptr)
     {
+        if (present)
+            *present = false;
         QDomDocument document;
-        document.setContent(readFile(configFilePath()));
+        if (!document.setContent(readFile(configFilePath())))
+            return QStringLiteral("<not XML>");
         const QDomElement key = document.documentElement()
                                     .firstChildElement(keypad ? "KeypadNumber" : "KeypadMain")
                                     .firstChildElement(QStringLiteral("Num%1").arg(n));
+        if (key.isNull())
+            return QStringLiteral("<no element>");
         if (present)
             *present = key.hasAttribute(name);
         return key.attribute(name);
@@ -71,14 +77,47 @@
         for (QAction *a : menu->actions())
             if (a->text() == text)
                 item = a;
-        // On failure this leaves the helper alone: the caller runs on, though the test is already
-        // marked as failed.
+        // On failure this leaves the helper alone, with the test already marked as failed: the
+        // caller has to ask QTest::currentTestFailed() and stop.
         QVERIFY(item);
         // popup() returns at once, where exec() would block before the click could be sent.
         menu->popup(QPoint(100, 100));
         QVERIFY(QTest::qWaitForWindowExposed(menu));
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
         QTRY_VERIFY(!menu->isVisible());
+    }
+    // One key as keyStates() lists it, e.g.
+    // "KeypadMain/Num5 target=/tmp/r.txt modifiers=3 boxes=Alt|Ctrl stored=Alt|Ctrl".
+    static QString stateLine(bool keypad, int n, const QString &target, unsigned int modifiers,
+                             const QString &boxes, const QString &stored)
+    {
+        return QLatin1String(keypad ? "KeypadNumber" : "KeypadMain") + QStringLiteral("/Num%1").arg(n)
+               + QStringLiteral(" target=") + target + QStringLiteral(" modifiers=%1").arg(modifiers)
+               + QStringLiteral(" boxes=") + boxes + QStringLiteral(" stored=") + stored;
+    }
+    // The keys of both grids, one a line: what the window shows and which modifiers the file holds.
+    // Sorted, so the main keys come first and each grid runs from 1 to 9, wherever a key stands.
+    static QStringList keyStates(Widget *w)
+    {
+        QStringList states;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                for (PushButton *key : {WindowParts::mainKey(w, row, column), WindowParts::keypadKey(w, row, column)}) {
+                    QStringList ticked;
+                    if (WindowParts::altBox(key)->isChecked())
+                        ticked << QStringLiteral("Alt");
+                    if (WindowParts::ctrlBox(key)->isChecked())
+                        ticked << QStringLiteral("Ctrl");
+                    bool present = false;
+                    QString stored = attr(key->keypad(), key->keyNumber(), "shortcuts", &present);
+                    // An attribute that is there but empty stays an empty text.
+                    if (!present && stored.isEmpty())
+                        stored = QStringLiteral("<absent>");
+                    states << stateLine(key->keypad(), key->keyNumber(), key->target(), key->modifierSet(),
+                                        ticked.join(QLatin1Char('|')), stored);
+                }
+        states.sort();
+        return states;
     }
     // Combinations of the keys (not the window's) that the system holds.
     QStringList keyHotkeysHeld() const
@@ -173,47 +212,46 @@
     void resetLeavesWindowAndFileAlike()
     {
         const QString doc = file(QStringLiteral("r.txt"));
+        // What keyStates() must give before and after the reset; the loop runs in its order.
+        QStringList seeded;
+        QStringList emptied;
         for (bool keypad : {false, true})
             for (int n = 1; n <= 9; ++n) {
                 setAttr(keypad, n, "fullFilePath", doc);
                 // Odd keys get both modifiers and even keys Ctrl alone, so every key has a
                 // combination to register.
-                setAttr(keypad, n, "shortcuts", n % 2 ? "Alt|Ctrl" : "Ctrl");
+                const QString shortcuts = n % 2 ? "Alt|Ctrl" : "Ctrl";
+                setAttr(keypad, n, "shortcuts", shortcuts);
+                // Alt counts 1 and Ctrl 2.
+                seeded << stateLine(keypad, n, doc, n % 2 ? 3 : 2, shortcuts, shortcuts);
+                emptied << stateLine(keypad, n, QString(), 0, QString(), QStringLiteral("<absent>"));
             }
         auto window = std::make_unique<Widget>();
         // Two grids of nine keys, each with its own code.
         QCOMPARE(keyHotkeysHeld().size(), 18);
         QVERIFY(WindowParts::ctrlBox(WindowParts::keypadKey(window.get(), 2, 0))->isChecked());
+        // An empty key after the reset says something only if it was not empty before.
+        QCOMPARE(keyStates(window.get()), seeded);
 
         clickMenuItem(WindowParts::trayMenu(window.get()), QStringLiteral("重置系统参数"));
-
-        // Returns a bool, so that the same check serves the window after the reset and the one
-        // after the restart. A key passes when its attribute is absent from the file, not merely
-        // empty, and it shows no modifier, no ticked box and no target.
-        auto shownAsStored = [this](Widget *w) {
-            for (int row = 0; row < 3; ++row)
-                for (int column = 0; column < 3; ++column)
-                    for (PushButton *key : {WindowParts::mainKey(w, row, column), WindowParts::keypadKey(w, row, column)}) {
-                        bool stored = true;
-                        attr(key->keypad(), key->keyNumber(), "shortcuts", &stored);
-                        if (stored || key->modifierSet() != 0 || WindowParts::altBox(key)->isChecked()
-                            || WindowParts::ctrlBox(key)->isChecked() || !key->target().isEmpty())
-                            return false;
-                    }
-            return true;
-        };
-        QVERIFY(shownAsStored(window.get()));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The attribute has to be absent from a file that reads, not merely empty, and the key
+        // shows no modifier, no ticked box and no target.
+        QCOMPARE(keyStates(window.get()), emptied);
         QCOMPARE(keyHotkeysHeld(), QStringList());
         // A press of a former hotkey reaches no key: an emptied key that still
         // answered would bind the clipboard.
         QGuiApplication::clipboard()->setText(doc);
         // Key 5 is odd, so it was seeded with Alt and Ctrl: 3 is that pair, where Alt alone is 1.
         RecordingHotkeys::press(0x35, 3);
-        QCOMPARE(WindowParts::mainKey(window.get(), 1, 1)->target(), QString());
+        // All the keys, as the press must not bind a key other than 5 either.
+        QCOMPARE(keyStates(window.get()), emptied);
 
         window.reset();
         window = std::make_unique<Widget>();
-        QVERIFY(shownAsStored(window.get()));
+        QCOMPARE(keyStates(window.get()), emptied);
         QCOMPARE(keyHotkeysHeld(), QStringList());
 
         // The boxes work on from there: a click stores and registers again.
